When a CLI transcript does not match its golden file, the failure prints the whole expected text and the whole actual text, and the reader has to find the difference by eye. A stray trailing space or a missing final newline is easy to overlook. The failure should also say at which line the texts first differ and what each has there.

`MatchesTranscript` compares `expected` with `AActual` as whole strings. When they are unequal, it returns a failure that says the transcript differs, followed by both texts in full. The result is correct, but the comparison already knows that something is different and leaves the reader to work out where. For a long usage text with one changed word that is tedious, and a trailing space at the end of a line cannot be seen in that output at all. A golden image failure already says how many pixels differ and by how much at worst, so transcripts are the less helpful of the two.

I want a helper, `FirstDifference`, that splits both texts at the newline, walks them in step while the lines are equal, and reports the one-based number of the line where they part, with that line from each side. Because the split is at the same character that ends lines in the golden file, the number is normally the one an editor shows for it. Only the first difference is reported: a real diff would need to realign the texts after an inserted line, which is too much machinery for a test helper. Writing the actual text to a file, as the image comparison does, would still leave the search to the reader. Both full texts stay in the message, since the first difference alone may not explain the cause.

Two details matter for the cases that are hard to see. The lines go in quotes, so that a trailing space shows. One text may also run out before the other, so the helper must not index past the end of the shorter list; it says `end of text` there, without quotes, which keeps it distinct from an empty line. The values are filled in with one multi-argument `arg` call, so a `%1` inside a program's output is not substituted again.

Take an expected text of `exit 0`, `--- stdout` and `done`, each ended by a newline. If the actual text has `done` with a space after it, the present message starts with the name and `differs.` and then shows two texts that look the same. The new message says `differs at line 3: expected "done", actual "done "`. If the actual text only lacks the final newline, the split gives the expected side a fourth, empty entry and the actual side none, so the result is `line 4: expected "", actual end of text`.

The condition for passing does not change, so no golden file has to be written again. The helper is pure text handling and runs only on failure, which means a mistake in it could go unnoticed for a long time. A test should therefore pin its exact wording for a difference in the first line when later lines differ too, for a trailing space, and for a text that ends early on either side.

@@ -36,6 +36,21 @@
     if (!ATemp.isEmpty())
         text.replace(ATemp, QStringLiteral("<tmp>"));
     return text;
+}
+
+// Where two different texts first part: the number of the line, counted from 1, and that line in each of them. The
+// lines are quoted so that a trailing space shows; a text that has no such line is at its end.
+QString FirstDifference(const QString& AExpected, const QString& AActual)
+{
+    const QStringList expected = AExpected.split(u'\n'), actual = AActual.split(u'\n');
+    int line = 0;
+    while (line < expected.size() && line < actual.size() && expected.at(line) == actual.at(line))
+        ++line;
+    auto shown = [line](const QStringList& ALines) {
+        return line < ALines.size() ? QStringLiteral("\"%1\"").arg(ALines.at(line)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1: expected %2, actual %3")
+        .arg(QString::number(line + 1), shown(expected), shown(actual));
 }
 
 ::testing::AssertionResult MatchesTranscript(const QString& AActual, const QString& AName)
@@ -58,12 +73,26 @@
     const QString expected = QString::fromUtf8(in.readAll());
     if (expected == AActual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << AName.toStdString() << " differs.\n--- expected\n"
+    return ::testing::AssertionFailure() << AName.toStdString() << " differs at "
+                                         << FirstDifference(expected, AActual).toStdString() << "\n--- expected\n"
                                          << expected.toStdString() << "\n--- actual\n"
                                          << AActual.toStdString();
 }
 
 } // namespace
+
+// What a failed comparison says about the place, also when only a space or the final newline differs.
+TEST(CliTranscript, FirstDifferenceNamesTheLine)
+{
+    const QString text = QStringLiteral("exit 0\n--- stdout\ndone\n");
+    EXPECT_EQ(FirstDifference(text, QStringLiteral("exit 1\n--- stdout\nfailed\n")).toStdString(),
+              "line 1: expected \"exit 0\", actual \"exit 1\"");
+    EXPECT_EQ(FirstDifference(text, QStringLiteral("exit 0\n--- stdout\ndone \n")).toStdString(),
+              "line 3: expected \"done\", actual \"done \"");
+    const QString noNewline = QStringLiteral("exit 0\n--- stdout\ndone");
+    EXPECT_EQ(FirstDifference(text, noNewline).toStdString(), "line 4: expected \"\", actual end of text");
+    EXPECT_EQ(FirstDifference(noNewline, text).toStdString(), "line 4: expected end of text, actual \"\"");
+}
 
 // Usage texts, the project commands' output and their messages for wrong use and bad input.
 TEST(CliTranscript, OutputAndExitCodesStayAsTheyAre)
